The drawing-name fuzz target promises a consistent order and valid proposals whatever the texts, but it tests less than that. The order is checked only between adjacent names of the input, so a cycle among three names would pass. Proposals are generated only for the complete list, never for a list with a run of names hidden, which is how a caller replaces names. The single-name proposal and the test of whether a name fits a position should be covered too. Please close these gaps and keep the present checks, so that fuzzing can catch such faults.

The target splits the input into names, holds them in a `QORLinkedList` and reads them through one `GapStringList` with no hidden run. The pair loop compares `names[i]` with `names[(i + 1) % names.size()]`, and the last loop calls `generate_names` for every position from 0 to `count` and checks that each proposal is valid. Those checks are sound, but they are narrower than the opening comment, which speaks of a consistent order and of proposals that are all valid names.

The order is the first gap. Take three names x, y and z for which `compare_names` wrongly answered that x comes before y, y before z and z before x. Under the present lines each adjacent comparison has the opposite sign when swapped, and each name equals itself, so the order checks accept the cycle. `NaturalNameOrder.h` promises a strict weak order for containers and sorts, which rules this out. If I sort a copy of the names and compare every earlier name with every later one, any arrangement of x, y and z leaves at least one pair the wrong way round, and the target aborts.

I considered testing all triples for transitivity directly. That is cubic in the number of names, while the pairwise pass after a sort is quadratic and also runs `stable_sort_by_name`, the template that real lists would use. Comparing only consecutive sorted names would not be enough, because a cycle can look fine from one name to the next. The condition has to be `<= 0` and not `< 0`, since names such as 7 and 007 are equivalent.

The second gap is the hidden run. `GapStringList` and `GapNameList` exist to leave out the names in `[start, end)`, yet the present list uses the default empty run, so the index shift past a gap is never tested. I build both views for a run starting at each position `d` and compare their count and names with the complete list. Trying every start and end pair would be thorough but slow on a linked list that is walked for each access, so I use one run per start and take its length from `size`.

For the input `1`, `2`, `3` on separate lines, `size` is 5 and `count` is 3. At present the last loop asks for proposals at positions 0 to 3 of that complete list and stops there. With the new lines, `d` equal to 0 also hides `[0, 1)`, because 5 modulo 4 is 1, and the views must then read `2`, `3`. With `d` equal to 1 the run is `[1, 3)`, so both views must count 1 and hold only `1`. At `d` equal to 3 the run is empty, and the views must match the complete list.

The proposal checks move into a helper that takes any `NameList`, so the complete list and the string view go through the same checks. It also calls `insertion_name`, which must give an empty text or a valid name, and `name_fits` with a name from the input. For a view that candidate is the name at `d`, which is the first hidden one when the run is not empty, so it is a natural replacement to try. The nested view needs no second round of proposals, because its names have already been compared with the same list.

The expectations must follow from the declared contracts and nothing stronger. A name that fits must be valid and lie strictly between its neighbours, so I check it against the name in front. `name_order` may still answer 100 there, because that neighbour can be arbitrary invalid text. I leave the upper neighbour alone, since the wording "around d" does not settle beyond doubt which index it means. Position 0 has no name in front, so the helper skips that comparison.

The input format stays as it is, with newline-separated names, so any existing corpus remains usable. Worthwhile seeds are equivalent names, names with an invalid neighbour, numbers near the limit of an int, and enough names for a hidden run in the middle. The cost per input rises, but the names are capped by the splitting loop, so the work stays bounded. The opening comment should mention the views as well.

@@ -1,7 +1,8 @@
 // Drawing names from outside (imports, lip-sync keys, string lists, stored
 // cells) through the name utilities: the natural order, the name grammar, the
-// proposals between neighbours and the names new keys take. Whatever the
-// texts: a consistent order, proposals that are all valid names, and an end.
+// proposals between neighbours (in whole lists and in views that hide a run of
+// names) and the names new keys take. Whatever the texts: a consistent order,
+// views that match their list, proposals that are all valid names, and an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,30 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Position d of the list: every proposal for it is a valid name, and the
+// candidate fits only when it is valid and comes after the name in front.
+void check_position(const NameList& list, int d, const QORString& candidate) {
+    std::unique_ptr<QORLinkedList> made(generate_names(list, d, 60));
+    check(made != nullptr);
+    check(made->count() <= 60);
+    for (int k = 0; k < made->count(); ++k) check(is_valid_name(*static_cast<const QORString*>(made->at(k))));
+    const QORString proposed = insertion_name(list, d);
+    check(proposed.is_empty() || is_valid_name(proposed));
+    if (name_fits(list, d, candidate)) {
+        check(is_valid_name(candidate));
+        // 100: the name in front may be any text, valid or not.
+        const int order = d > 0 ? name_order(list.name_at(d - 1), candidate) : 1;
+        check(order == 1 || order == 100);
+    }
+}
+
+// The view holds the names of the list without those in [start, end).
+void check_view(const NameList& view, const NameList& list, int start, int end) {
+    const int count = view.count();
+    check(count == list.count() - (end - start));
+    for (int i = 0; i < count; ++i) check(view.name_at(i) == list.name_at(i < start ? i : i + end - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,14 @@
     QORLinkedList strings(true);
     for (const QORString& n : names) strings.append(new QORString(n));
     GapStringList list(&strings);
+
+    // Comparing neighbours alone would let a cycle through: once sorted, every
+    // name must be in order with all the later ones.
+    std::vector<QORString> sorted = names;
+    stable_sort_by_name(sorted.begin(), sorted.end(), [](const QORString& n) -> const QORString& { return n; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) check(compare_names(sorted[i], sorted[j]) <= 0);
+    }
 
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QORString& a = names[i];
@@ -63,10 +96,15 @@
     }
 
     const int count = list.count();
-    for (int a = 0; a <= count; ++a) {
-        std::unique_ptr<QORLinkedList> made(generate_names(list, a, 60));
-        check(made != nullptr);
-        for (int k = 0; k < made->count(); ++k) check(is_valid_name(*static_cast<const QORString*>(made->at(k))));
+    for (int d = 0; d <= count; ++d) {
+        check_position(list, d, names[static_cast<std::size_t>(d + 1) % names.size()]);
+        // Hide a run that starts at d; its length comes from the input's size.
+        const int end = d + static_cast<int>(size % static_cast<std::size_t>(count - d + 1));
+        const GapStringList view(&strings, d, end);
+        const GapNameList nested(&list, d, end);
+        check_view(view, list, d, end);
+        check_view(nested, list, d, end);
+        check_position(view, d, names[static_cast<std::size_t>(d) % names.size()]);
     }
     return 0;
 }
